The brute-force comparison for `LocateEx` skips cases it is meant to cover. It intends to give half of its polygons a rectangular hole, but no polygon ever gets one. Queries with no shape near them are thrown out as near ties, and a shape's own earlier part can count as its rival. Please make the comparison build and exercise holes, compare empty searches, and judge ties between different shapes. It should also check the reported part, and the distance on misses. Add fixed cases in and around a hole, so that a regression there is caught.

The random test fills a layer with 120 shapes, asks `LocateEx` for the nearest one, and compares the answer with a plainly written model. Its value depends on which shapes are built and which queries reach the assertions. In both respects the present code covers less than its comments promise, so I treat this as a bug in the test's own logic.

The clearest fault is the hole condition. The type is `TGIS_ShapeType(2 + i % 4)`, and `gisShapeTypePolygon` is 5, so a polygon is built only when `i % 4` is 3. The hole is added under `i % 8 == 5`, but such an `i` has `i % 4` equal to 1, which is a multipoint. The two conditions exclude each other, so the hole branch never runs.

Two values show it. For `i = 5` the type is 3, a multipoint, and the rectangle code is not reached at all. For `i = 7` the type is 5 and the rectangle is built, but 7 % 8 is 7, so no hole follows. With `i % 8 == 7`, `i = 3` stays a plain rectangle and `i = 7` gets its hole. That is one polygon in two, and 15 over the whole run.

The second fault is in the skip for near ties. `best` and `second` both start at 1.7e308. When no shape's box meets the search square, neither is updated, so `second - best` is 0. That is below 1e-9, and the query is dropped as a tie. The simplest kind of miss, where nothing is near, therefore never reaches an assertion in the random run.

The third fault is in how the runner-up is tracked. When a part beats `best`, the old `best` always moves into `second`, even if it came from an earlier part of the same shape. Suppose another shape scores 6 and the current shape's parts score 4 and then 3. `second` ends at 4, although the nearest rival is 6. The `else` branch already refuses scores of the leading shape, so the intent is clear and the first branch simply misses it. With random coordinates this rarely changes the outcome, but two nearly equal parts of one shape would wrongly discard a query whose winner is not in doubt.

I want to keep the leading shape as a pointer to its model entry instead of as a UID. A null pointer then says directly that there was no candidate, which is what the tie test needs to know. The pointer also gives access to the winner's parts when I check the answer. The entries live in `model`, which does not change during the queries, so the pointer stays valid.

Correcting the hole condition alone would not be enough. Each hole is 1 by 1 and sits near the corner of its rectangle, while queries are spread over 200 by 200. Fifteen such holes cover 15 of 40000 square units, so 600 queries would probably never land in one. I therefore add 120 queries aimed at the holes. They scale the same random pair down to a 3 by 3 square at the rectangle's corner, which covers the hole and a band around it.

These aimed queries come after the existing 600 rather than replacing some of them. Building a hole draws no random numbers, so the shapes' positions and the first 600 query points stay as they are. The lower bounds on `compared` and `found` should therefore hold as comfortably as before. A bound on the number of holed rectangles also stands ahead of the loop, both to guard the indexing and to make a silently dead branch impossible in future.

For a query with no candidate, the rules test in the same suite already fixes the expected answer: a null result, distance 1.7e308, part -1 and the query itself as the nearest point. I can assert exactly that. When there is a candidate beyond the tolerance, the declaration of `LocateEx` says that the outputs describe the best candidate. So I compare the distance before leaving on a null result, not only after a hit.

On a hit I also want the reported part checked, since a holed polygon has two rings that compete. Comparing the index with the model's own choice would bring back a tie problem inside one shape. Instead I score the part that `LocateEx` reports and require that score to equal the best one. If two parts of the winner score alike, either is accepted, and a wrong ring still fails. The index is checked against the number of parts first, so that the model is not read out of range.

The random run also needs evidence that it reaches these cases. I count queries with no candidate and hits whose reported part is the hole ring, and I put lower bounds on both. Most of the 3 by 3 square lies closer to the hole than to the outer edge under the model's scoring. With 120 aimed queries, a floor of 20 hole hits leaves ample room. Without these counts, another mistaken modulus could empty the coverage again while the test stays green.

Fixed cases make the hole rules readable and easier to diagnose than a random failure. I take a square from 0 to 100 with a hole from 40 to 60. At (20, 50) with tolerance 10 the polygon holds the point, and the outer ring scores 0.9 × 10 = 9, while the hole ring is 20 away. At (37, 50) the outer ring still scores 9, but the hole ring is 3 away and wins as part 1, with (40, 50) as the nearest point.

Inside the hole two rings contain the point, so the polygon does not hold it and the tolerance no longer caps the score. At (50, 50) the hole's edges are 10 away and score 9, so tolerance 5 gives a miss that still reports 9. At (50, 42) the nearest hole edge is 2 away and scores 1.8, which is a hit on part 1. A point shape placed at (50, 53) must then be found from (50, 50), because it is only 3 away and the surrounding polygon has no claim there.

The comment on `PartScore` explains the held case but not what happens in a hole, so I add that rule beside it. The expectations rest on that model together with the documented meaning of the outputs. What remains to be confirmed by running is that the layer scores hole rings as the model does, since no holed polygon has gone through this comparison so far. If the two disagree, that is precisely what the test exists to reveal.

@@ -60,7 +60,8 @@
   // not held. For a held point, a ring containing it starts from the tolerance and its score is
   // 0.9 of the smaller of that and its edge distances. Points, multipoints and one-vertex parts
   // score by nearest vertex with no factor. For example, a square from 0 to 100 with p = (50,50)
-  // and tolerance 10 starts at 10, keeps 10 against edges 50 away, and returns 9.
+  // and tolerance 10 starts at 10, keeps 10 against edges 50 away, and returns 9. For a point in a
+  // hole the tolerance is no cap: each ring around it scores 0.9 of its edge distance.
   const auto& v = s.Parts[std::size_t(part)];
   bool holds = false;
   if (s.Type == gisShapeTypePolygon) {
@@ -98,8 +99,11 @@
   TGIS_LayerVector layer;
   layer.Open();
   std::vector<TModelShape> model;
+  // The lower left corners of the rectangles that have a hole.
+  std::vector<TGIS_Point> holed;
   // The cast cycles through four consecutive type values. The switch builds points, multipoints
-  // and two-part arcs, and a closed rectangle for any other type.
+  // and two-part arcs, and a closed rectangle for any other type: the polygon, which comes up when
+  // i % 4 is 3.
   for (int i = 0; i < 120; ++i) {
     const double cx = at(rnd), cy = at(rnd);
     TParts parts;
@@ -120,12 +124,14 @@
       parts = {{{cx, cy}, {cx, cy + h}, {cx + w, cy + h}, {cx + w, cy}, {cx, cy}}};
       // The inner ring spans 1 to 2 from the corner, while the rectangle is at least 5 wide and
       // high, so the hole always lies inside it.
-      if (i % 8 == 5)
+      if (i % 8 == 7) {
         parts.push_back({{cx + 1, cy + 1},
                          {cx + 2, cy + 1},
                          {cx + 2, cy + 2},
                          {cx + 1, cy + 2},
                          {cx + 1, cy + 1}});
+        holed.push_back({cx, cy});
+      }
     }
     }
     TGIS_Shape* s = AddShape(layer, type, parts);
@@ -133,16 +139,23 @@
     // makes on storing is what the model sees.
     model.push_back({s->Uid(), type, PartsOfShape(*s)});
   }
-  int found = 0, compared = 0;
-  for (int k = 0; k < 600; ++k) {
-    const TGIS_Point q{at(rnd), at(rnd)};
+  ASSERT_EQ(holed.size(), 15u);
+  int found = 0, compared = 0, empty = 0, holeHits = 0;
+  // 600 queries anywhere, then 120 aimed at the holes, which are too small to be met by chance.
+  for (int k = 0; k < 720; ++k) {
+    TGIS_Point q{at(rnd), at(rnd)};
+    if (k >= 600) {
+      // The 3 by 3 square at the rectangle's corner: the hole and a band of 1 around it.
+      const TGIS_Point& corner = holed[std::size_t(k) % holed.size()];
+      q = {corner.X + q.X * 3 / 200, corner.Y + q.Y * 3 / 200};
+    }
     const double tolerance = 1 + at(rnd) / 20;
     // Every fifth query excludes one model shape's UID; the rest pass -1.
     const int excluded = k % 5 == 0 ? model[std::size_t(k) % model.size()].Uid : -1;
     // The model: the strictly smallest score among shapes whose box meets
     // the square around the point.
     double best = 1.7e308, second = 1.7e308;
-    int bestUid = -1;
+    const TModelShape* winner = nullptr; // none while no shape is a candidate
     for (const TModelShape& s : model) {
       TGIS_Extent box = GisEmptyExtent();
       for (const auto& part : s.Parts)
@@ -158,10 +171,11 @@
       for (int part = 0; part < int(s.Parts.size()); ++part) {
         const double d = PartScore(s, part, q, tolerance);
         if (d < best) {
-          second = best;
+          // The runner-up is always another shape, never an earlier part of this one.
+          if (winner != &s) second = best;
           best = d;
-          bestUid = s.Uid;
-        } else if (d < second && s.Uid != bestUid) {
+          winner = &s;
+        } else if (d < second && winner != &s) {
           second = d;
         }
       }
@@ -171,22 +185,74 @@
     TGIS_Point nearest;
     TGIS_Shape* got = layer.LocateEx(q, tolerance, excluded, distance, part, nearest);
     // A candidate wins only if its score is within the tolerance.
-    const bool expectHit = bestUid >= 0 && tolerance >= best;
-    // Near ties between two scores, or a score right at the tolerance, could go either way under
-    // rounding, so they are not compared.
-    if (second - best < 1e-9 || std::fabs(best - tolerance) < 1e-9) continue; // a near tie
+    const bool expectHit = winner != nullptr && tolerance >= best;
+    // Near ties between two shapes, or a score right at the tolerance, could go either way under
+    // rounding, so they are not compared. Without a candidate there is nothing to tie.
+    if (winner != nullptr && (second - best < 1e-9 || std::fabs(best - tolerance) < 1e-9))
+      continue;
     ++compared;
     ASSERT_EQ(got != nullptr, expectHit) << "query " << k;
+    if (winner == nullptr) {
+      // Nothing in the search square: the outputs of a plain miss.
+      ++empty;
+      EXPECT_EQ(distance, 1.7e308) << "query " << k;
+      EXPECT_EQ(part, -1) << "query " << k;
+      EXPECT_TRUE(GisIsSamePoint(nearest, q)) << "query " << k;
+      continue;
+    }
+    // A candidate beyond the tolerance is a miss that still reports its distance.
+    EXPECT_NEAR(distance, best, 1e-9) << "query " << k;
     if (got == nullptr) continue;
     ++found;
-    EXPECT_EQ(got->Uid(), bestUid) << "query " << k;
-    EXPECT_NEAR(distance, best, 1e-9) << "query " << k;
+    EXPECT_EQ(got->Uid(), winner->Uid) << "query " << k;
+    // The part is checked by its score, so either of two equally near parts is right.
+    ASSERT_GE(part, 0) << "query " << k;
+    ASSERT_LT(part, int(winner->Parts.size())) << "query " << k;
+    EXPECT_NEAR(PartScore(*winner, part, q, tolerance), best, 1e-9) << "query " << k;
+    if (winner->Type == gisShapeTypePolygon && part == 1) ++holeHits;
     EXPECT_NE(got->Uid(), excluded);
   }
-  // These bounds make sure the random run exercises both hits and misses in enough cases.
+  // These bounds make sure the random run exercises both hits and misses in enough cases, among
+  // them searches that meet no shape and hits on the ring of a hole.
   EXPECT_GT(compared, 400);
   EXPECT_GT(found, 100);
   EXPECT_LT(found, compared);
+  EXPECT_GT(empty, 10);
+  EXPECT_GT(holeHits, 20);
+}
+
+TEST(GisLayerVectorLocate, LocateExInAndAroundAPolygonHole) {
+  TGIS_LayerVector layer;
+  layer.Open();
+  // Part 0 is the outer ring, part 1 the hole.
+  TGIS_Shape* polygon = AddShape(layer, gisShapeTypePolygon,
+                                 {{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}},
+                                  {{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}}});
+  double distance;
+  int part;
+  TGIS_Point nearest;
+  // Held by the polygon and far from both rings: 0.9 × the precision.
+  EXPECT_EQ(layer.LocateEx({20, 50}, 10, -1, distance, part, nearest), polygon);
+  EXPECT_NEAR(distance, 9, 1e-9);
+  EXPECT_EQ(part, 0);
+  // Held, but only 3 from the hole: its ring beats the 9 of the outer ring.
+  EXPECT_EQ(layer.LocateEx({37, 50}, 10, -1, distance, part, nearest), polygon);
+  EXPECT_NEAR(distance, 3, 1e-9);
+  EXPECT_EQ(part, 1);
+  EXPECT_NEAR(nearest.X, 40, 1e-9);
+  EXPECT_NEAR(nearest.Y, 50, 1e-9);
+  // In the middle of the hole the polygon does not hold the point: 0.9 × the 10 to the hole's
+  // edges is beyond the precision.
+  EXPECT_EQ(layer.LocateEx({50, 50}, 5, -1, distance, part, nearest), nullptr);
+  EXPECT_NEAR(distance, 9, 1e-9);
+  // In the hole and 2 from its edge: near enough, by the hole's ring.
+  EXPECT_EQ(layer.LocateEx({50, 42}, 5, -1, distance, part, nearest), polygon);
+  EXPECT_NEAR(distance, 1.8, 1e-9);
+  EXPECT_EQ(part, 1);
+  // A shape standing in the hole is found from there.
+  TGIS_Shape* inHole = AddShape(layer, gisShapeTypePoint, {{{50, 53}}});
+  EXPECT_EQ(layer.LocateEx({50, 50}, 5, -1, distance, part, nearest), inHole);
+  EXPECT_NEAR(distance, 3, 1e-9);
 }
 
 TEST(GisLayerVectorLocate, RulesOfLocateEx) {
